The tests of the message boxes pin the split of long output at one length only, two lines more than a box holds, with the error in the last box. A slip at a full box, or an icon carried from one box into the next, would pass unnoticed. Please cover text that exactly fills one or two boxes, text one line longer than two, and an error in the first box only. Also cover the usage shown when the program starts without parameters, and standard output lines that look like errors, so that no user gets a wrong icon.

The buffer test builds one long text, `many`, of `kLinesPerBox + 2` lines, and expects two boxes from it. `kLinesPerBox` is 30, so the text has 32 lines: "Vertices: 1" to "Vertices: 30" fill the first box, and "Vertices: 31" and "Error: 32" make up the second. The expected icons are `BoxIcon::Information` and then `BoxIcon::Error`. That is the only case in the table that is longer than a box.

A single length of 32 leaves the boundaries open. Splitting code usually goes wrong when the text ends exactly where a box ends: it may show an empty box behind a full one, or start a second box one line early or late. With 32 lines the second box is never empty, so the first of these slips does not show. Text of exactly 30 lines is the input that would reveal it.

The icons have a similar gap. The long case goes from information to error, which is also what a buffer would give if it kept its most urgent icon from one box to the next. For the second box to be seen as judged on its own lines, the urgent line has to stand in the first box, with plain account lines behind it. No case has that order today.

The comparison between icons is open in one place too. The case just above the long one has an error between two account lines, so it compares error with information. A text with both a warning and an error would show that the error wins over the warning. I put the error first, so that a buffer which simply takes the icon of the last special line fails.

Two examples show the difference. For the present 32 lines, a buffer that carries its icon over still gives information and error, and the check passes. For the new text, which starts with "Error: 1", goes on with "Vertices: 2" to "Vertices: 30" and then with "Vertices: 31" to "Vertices: 60", the right answer is error and then information. A carrying buffer would give error twice and fail on `icons`.

The second example is the exact fit. Thirty lines that end with "Vertices: 30" have to make one box with the information icon, whether or not the last line has its line end. Sixty lines have to make two boxes, and sixty-one lines make three, the last of which holds just "Vertices: 61". All of these follow from the buffer's contract: one box for everything, or one box for each `kLinesPerBox` lines when there are more than that.

The loop that builds `many` chooses the prefix and the box for each line by conditions on `n`. Stretching it to five lengths would make the expected values as intricate as the code under test. A small function that returns a numbered run of account lines, joined by line ends and without a closing one, is easier to read. Its result is what a box shows, so each case writes the pieces with line ends between them and expects the same pieces back. The present 32-line case keeps its exact text and its two expected boxes.

I derive every length from `kLinesPerBox` and write no 30 into the tests. If someone changes the limit because of small screens, the cases move with it and still sit on the boundary.

The usage test has a weaker check than it could have. It asks that no box has more than `kLinesPerBox` lines and that the joined boxes give the output back. A split into boxes of ten lines would satisfy both and make the user dismiss far more boxes than necessary. I keep both checks and add that every box except the last is full.

That test also runs `--help` alone. Without parameters the program writes the usage to standard error and returns the failure code, so the same kind of long text goes through the other stream, where the icon comes from `IconOfErrorLine`. Usage lines are neither warnings nor account lines, so each box should get the error icon, and standard output should show nothing. Since both runs need the same look at the split, the check belongs in a function that both use.

I am careful about what I claim for the run without parameters. I expect a non-zero exit code, at least one box, a correct split and the error icon in each box. I do not require its text to equal the `--help` output. The two are probably the same, but this test is about the boxes and not about the wording.

The last gap is the stream's own part in choosing an icon. A `BatchStream` for standard output gives every line the information icon, but the usage test exercises this only with usage text. The telling input is an output line that begins with "Error:" or "Warning:". I write the same two boxes' worth of lines to a stream of either kind. Standard error has to give error and then warning, while standard output has to give information twice. The boxes' texts must be the same for both, nothing may appear before the object goes, and the underlying stream must stay empty.

I considered producing the long standard error text with a real conversion, for instance one with many surplus parameters that are each warned about. That would tie a test of boxes to how many warnings a run prints, which still has to be checked. Writing straight to the `BatchStream` leaves no such doubt, and the usage runs already send long text through the whole program.

One small thing goes along with this. The usage test calls `std::count`, but the standard headers at the top start with `<regex>`, so `<algorithm>` arrives only through some other header. As the shared check still relies on that call, the file should include the header itself. Nothing outside the tests changes, and every new expectation should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,17 @@
 
 using Boxes = std::vector<std::string>;
 using Icons = std::vector<BoxIcon>;
+
+// `count` lines of a run's account, numbered from `first`, as one box shows
+// them: without the last line end.
+std::string AccountLines(size_t first, size_t count) {
+  std::string text;
+  for (size_t n = first; n < first + count; ++n) {
+    if (!text.empty()) text += "\n";
+    text += "Vertices: " + std::to_string(n);
+  }
+  return text;
+}
 
 TEST(MessageBoxBufferTest, ShowsEverythingWrittenOnceItGoes) {
   struct Case {
@@ -29,14 +41,13 @@
     Boxes boxes;
     Icons icons;
   };
-  std::string many;
-  Boxes many_boxes(2);
-  for (size_t n = 1; n <= kLinesPerBox + 2; ++n) {
-    const std::string line = (n == kLinesPerBox + 2 ? "Error: " : "Vertices: ") + std::to_string(n);
-    many += line + "\n";
-    std::string& box = many_boxes[n <= kLinesPerBox ? 0 : 1];
-    box += (box.empty() ? "" : "\n") + line;
-  }
+  const std::string full = AccountLines(1, kLinesPerBox);
+  const std::string next_full = AccountLines(kLinesPerBox + 1, kLinesPerBox);
+  const std::string one_more = AccountLines(2 * kLinesPerBox + 1, 1);
+  // A full box that begins with an error, and a short one that ends with one.
+  const std::string error_first = "Error: 1\n" + AccountLines(2, kLinesPerBox - 1);
+  const std::string error_last =
+      AccountLines(kLinesPerBox + 1, 1) + "\nError: " + std::to_string(kLinesPerBox + 2);
   const Case cases[] = {
       {"nothing", "", {}, {}},
       {"blank lines only", "\n\r\n", {}, {}},
@@ -44,7 +55,19 @@
        {"Warning: one\nLines read: 2"}, {BoxIcon::Warning}},
       {"an error among them is the box's icon", "Lines read: 2\nError: two\nVertices: 3",
        {"Lines read: 2\nError: two\nVertices: 3"}, {BoxIcon::Error}},
-      {"more lines than a box holds", many, many_boxes, {BoxIcon::Information, BoxIcon::Error}},
+      {"an error above a warning", "Error: one\nWarning: two\n",
+       {"Error: one\nWarning: two"}, {BoxIcon::Error}},
+      {"as many lines as a box holds", full + "\n", {full}, {BoxIcon::Information}},
+      {"as many, the last without its line end", full, {full}, {BoxIcon::Information}},
+      {"more lines than a box holds", full + "\n" + error_last + "\n", {full, error_last},
+       {BoxIcon::Information, BoxIcon::Error}},
+      {"two full boxes", full + "\n" + next_full + "\n", {full, next_full},
+       {BoxIcon::Information, BoxIcon::Information}},
+      {"one line more than two full boxes", full + "\n" + next_full + "\n" + one_more + "\n",
+       {full, next_full, one_more},
+       {BoxIcon::Information, BoxIcon::Information, BoxIcon::Information}},
+      {"an error in the first box only", error_first + "\n" + next_full + "\n",
+       {error_first, next_full}, {BoxIcon::Error, BoxIcon::Information}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,17 +229,35 @@
   }
 }
 
-// The usage is longer than a box: it comes in boxes of kLinesPerBox lines.
+// Checks that `boxes` show all of `text` in its order, every box but the
+// last with kLinesPerBox lines.
+void ExpectSplitIntoBoxes(const Boxes& boxes, const std::string& text) {
+  std::string joined;
+  for (const std::string& box : boxes) {
+    const size_t lines = static_cast<size_t>(std::count(box.begin(), box.end(), '\n')) + 1;
+    EXPECT_LE(lines, kLinesPerBox);
+    if (&box != &boxes.back()) {
+      EXPECT_EQ(lines, kLinesPerBox);
+    }
+    joined += box + "\n";
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The usage is longer than a box: it comes in boxes of kLinesPerBox lines,
+// as news when it was asked for, as an error when the parameters are missing.
 TEST(BatchStreamTest, TheUsageComesInBoxesThatFitTheScreen) {
   const Streams r = RunBothWays({"--help"});
   ASSERT_GT(r.out_boxes.size(), 1u);
-  std::string joined;
-  for (const std::string& box : r.out_boxes) {
-    EXPECT_LE(static_cast<size_t>(std::count(box.begin(), box.end(), '\n')) + 1, kLinesPerBox);
-    joined += box + "\n";
-  }
-  EXPECT_EQ(joined, r.out);
+  ExpectSplitIntoBoxes(r.out_boxes, r.out);
   EXPECT_EQ(r.out_icons, Icons(r.out_boxes.size(), BoxIcon::Information));
+
+  const Streams bare = RunBothWays({});
+  EXPECT_NE(bare.exit_code, 0);
+  EXPECT_EQ(bare.out_boxes, Boxes{});
+  ASSERT_FALSE(bare.error_boxes.empty());
+  ExpectSplitIntoBoxes(bare.error_boxes, bare.errors);
+  EXPECT_EQ(bare.error_icons, Icons(bare.error_boxes.size(), BoxIcon::Error));
 }
 
 // A program that reaches the user writes to its streams, as before.
@@ -233,5 +274,32 @@
   EXPECT_EQ(boxes, Boxes{});
 }
 
+// The same lines make the same boxes on either stream, but standard output
+// is news, whatever its lines begin with.
+TEST(BatchStreamTest, OnlyStandardErrorsLinesChooseTheIcon) {
+  const std::string first_box = "Error: 1\n" + AccountLines(2, kLinesPerBox - 1);
+  const std::string second_box = "Warning: " + std::to_string(kLinesPerBox + 1);
+  for (const bool errors : {false, true}) {
+    SCOPED_TRACE(errors ? "standard error" : "standard output");
+    std::ostringstream unseen;
+    Boxes boxes;
+    Icons icons;
+    {
+      BatchStream batch(false, unseen, errors, [&](std::string_view t, BoxIcon icon) {
+        boxes.emplace_back(t);
+        icons.push_back(icon);
+      });
+      batch.Stream() << first_box << "\n" << second_box << "\n";
+      batch.Stream().flush();
+      EXPECT_EQ(boxes, Boxes{});
+    }
+    EXPECT_EQ(unseen.str(), "");
+    EXPECT_EQ(boxes, (Boxes{first_box, second_box}));
+    const Icons expected = errors ? Icons{BoxIcon::Error, BoxIcon::Warning}
+                                  : Icons{BoxIcon::Information, BoxIcon::Information};
+    EXPECT_EQ(icons, expected);
+  }
+}
+
 }  // namespace
 }  // namespace rowlink::test
